Releasing an instance searches the tracked set, then tests the outcome twice and removes the entry in two different branches, which makes a simple rule hard to read. Simplify how release and the tracked check consult the set, keeping their results exactly as they are.

ReleaseInstance looks the handle up with find and then enters one branch for two different situations: no entry at all, or an entry whose object is already destroyed. Inside that branch it has to compare found with tracked.end() again to tell them apart, and it erases the entry there. The normal path erases it a second time further down. The rule underneath is short: any entry for this handle goes, and only a live, tracked instance is destroyed.

unordered_set::erase by key already expresses the first half, because it removes the entry if there is one and returns how many it removed. I keep that answer in wasTracked, and then a single condition decides between NotTracked and Destroy. I could split the present branch into two early returns instead, but the iterator and the repeated erase would stay. IsTracked has a smaller form of the same awkwardness: it compares a count with zero in a set that holds at most one equal entry, so contains says directly what is meant. The set already uses std::erase_if elsewhere, so the C++20 member is available.

The case to be careful with is a destroyed instance that still has its entry. Ref compares and hashes by slot index and generation, not by whether the object is alive, so erase by key finds that entry just as find does. Today such a handle passes the !instance test, loses its entry and gives NotTracked; with the new condition wasTracked is true, instance is empty, and the result is again NotTracked without a Destroy. For a live tracked instance, both forms erase one entry, call Object::Destroy and return Released.

A second release of the same handle in the same frame finds no entry, so it gives NotTracked in both forms even though the object may still be alive. Tests should pin down these three cases together with TrackedCount, which drops by one in the first two and stays put in the last. IsTracked must stay false for a destroyed instance whose entry remains, so its handle test stays.

@@ -142,15 +142,10 @@
 }
 
 ReleaseResult AssetSystem::ReleaseInstance(Ref<GameObject> instance) {
-    auto& tracked = State().tracked;
-    const auto found = tracked.find(instance);
-    // A destroyed instance can still have an entry; it is erased here and reported as NotTracked,
-    // without a Destroy.
-    if (found == tracked.end() || !instance) {
-        if (found != tracked.end()) tracked.erase(found);
-        return ReleaseResult::NotTracked;
-    }
-    tracked.erase(found);
+    // The entry goes in any case. A destroyed instance can still have one; it is reported as
+    // NotTracked, without a Destroy.
+    const bool wasTracked = State().tracked.erase(instance) > 0;
+    if (!wasTracked || !instance) return ReleaseResult::NotTracked;
     Object::Destroy(instance);
     return ReleaseResult::Released;
 }
@@ -173,7 +168,7 @@
 // The handle is tested too, since a destroyed instance keeps its entry until the next
 // ForgetDestroyed.
 bool AssetSystem::IsTracked(Ref<GameObject> instance) {
-    return instance && State().tracked.count(instance) > 0;
+    return instance && State().tracked.contains(instance);
 }
 
 void AssetSystem::Clear() {
